Some mine layer tests reach their verdict for the wrong reasons. Several count mines at the very tick the muzzle is due on a slot angle, so float rounding decides the result. The refill test compares the new mine with the address of a freed one, which the allocator may hand out again. The pause is tried only with the muzzle still at zero, so a lost angle would go unnoticed. These tests should judge clearly before or after a slot, recognise a refill reliably, show that a filled slot keeps its mine, and cover a pause in mid-turn.

The mine layer tests advance the muzzle with `Run`, which knows only whole seconds of 30 ticks each. That is too coarse for what they measure. At 90 degrees a second one tick is 3 degrees, and with four slots the angles are 90, 180, 270 and 360. A whole number of seconds from rest therefore puts the muzzle exactly on a slot angle, the one place where the answer to "has it passed?" is least certain.

The turret test shows this. After the enable message it runs two seconds and expects two mines. That is 60 additions of a nominal 3 degrees, which should come to 180, the angle of the second slot. But 1/30 has no exact float value, so the sum can end slightly below, on or slightly above 180. If it ends at 179.9999 the second mine is not due yet; if it ends at 180.0001 it is.

The same thing happens in three more places. The credit test turns at 180 degrees a second for two seconds, and the dud and removal tests turn at 360 degrees a second for one. All three stop nominally at 360, the angle of the last slot. The expectations probably hold today because the rounding error falls on the convenient side. A harmless change to how the layer accumulates its angle could still turn them red, and the failure would say nothing about mines.

The refill test has a different fault. It keeps `gone`, destroys that entity, lets `ProcessDestroyList` free it, and finally expects `layer.Mine(1)` to differ from `gone`. By then `gone` is the address of freed memory. The replacement is another entity of the same size, so the allocator may well place it at that very address. In that case the layer has done its job and the check fails anyway.

For the timing I want a helper that counts ticks, with `Run` kept on top of it for the stretches where whole seconds are harmless. I considered letting `Run` take fractional seconds, but converting those back to ticks brings rounding into the helper itself. Adding a tolerance to the layer's own comparison is not an option either, because the lock-step behaviour is correct as it is and only the tests sample it badly. With tick counts a test can stop one tick short of a slot or one tick past it, a margin of 3 degrees at the default speed, far larger than any accumulated float error here.

In the laying test this gives a regular pattern. After 29 ticks the muzzle is at 87 degrees and no mine exists. Two more ticks bring it to 93, where exactly one mine must exist and it must be in slot 0. Another 28 ticks bring it to 177, still with one mine. The present test first looks for that mine at 177, so a mine laid nearly a whole slot late would pass. Repeating the pattern for all four slots pins each mine to its own angle, and it ends after 149 ticks, the same point the test reaches today.

At that point the nominal total is 447 degrees, which wraps to 87. The present check only says that the angle is below 360. I keep it and add that the angle is near 87, with a tolerance of 0.1, because the tick counts that follow rely on that starting point. The tolerance covers the summed rounding of 149 steps and is still much smaller than one tick.

For the refill I drop the address and look at the slot. `Mine` answers the live mine of a slot or null, so once the destroy list has been processed slot 1 must read null. It must still read null 30 ticks later at 177, and it must hold a mine after two more ticks at 183. A slot that goes from null to non-null can only have been filled again, wherever the new entity lives in memory. The count of three and then four mines stays as a second check.

Comparing handles or creation numbers would also tell the two entities apart, but both would tie the test to how an entity is identified, which is not what it is about. Comparing addresses is sound as long as the recorded entities are alive. That makes a useful further check possible: with the ring full again I record the four mines, run another four seconds, which is one full turn from 183 back to 183, and expect each slot to hold the same entity. A layer that threw a new mine into an occupied slot would leave the old one in the world, so the addresses would differ.

The pause needs more than a timing fix. The test disables the layer before it has moved and then expects an angle of 0. A layer that reset its angle on disable would pass that check as well. So after resuming I stop at 183 degrees, send the disable message again and run two seconds. The angle must be exactly the one recorded, since a paused layer adds nothing, and the count must stay at two. If the pause were ignored, the muzzle would travel 180 degrees further, past both remaining slots.

Resuming must then continue from 183. After 28 ticks the muzzle is at 267 and there are still two mines; after two more it is at 273 and slot 2 has the third. If the enable message restarted the turn from zero, the muzzle would be near 90 by then and slot 2 would be empty. Checking `IsActive` right after each of these two messages separates a message that was not handled from a tick that ignores the flag.

The three remaining places need only one extra tick each. At 180 degrees a second a tick is 6 degrees, so 61 ticks come to 366 and both slots are clearly behind the muzzle. At 360 degrees a second a tick is 12 degrees, so 31 ticks come to 372. Neither run reaches its first slot a second time, so the mines under test are the ones first laid, and the checks on credit, fuses, duds and removal stay as they are.

@@ -52,11 +52,14 @@
             count += layer.Mine(i) != nullptr ? 1u : 0u;
         return count;
     }
+    // A count that ends nominally on a slot angle leaves it to rounding
+    // whether the slot is passed: stop a tick before it or a tick after.
+    static void RunTicks(CoMineLayer& layer, int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            layer.Tick(kStep);
+    }
     // Whole seconds at 30 ticks each.
-    static void Run(CoMineLayer& layer, int seconds) {
-        for (int i = 0; i < seconds * 30; ++i)
-            layer.Tick(kStep);
-    }
+    static void Run(CoMineLayer& layer, int seconds) { RunTicks(layer, seconds * 30); }
 
     test::OneFilePrototypes prototypes{kMinePrototypes};
 
@@ -84,29 +87,43 @@
     }
 }
 
-// At 90 degrees a second the first mine comes after one second and the ring
-// is full after four; none without slots; a mine that is gone is replaced
-// on the muzzle's next pass of its slot.
+// At 90 degrees a second (3 a tick) the first mine comes after one second
+// and the ring is full after four; none without slots; a mine that is gone
+// is replaced on the muzzle's next pass of its slot, the others stay.
 TEST_F(MineLayerTest, MinesAreLaidAsTheMuzzlePassesEmptySlots) {
     CoMineLayer& layer = MakeLayer(4);
-    layer.Tick(kStep);
-    for (int i = 1; i < 29; ++i)
-        layer.Tick(kStep);
+    RunTicks(layer, 29);  // 87 degrees
     EXPECT_EQ(Laid(layer), 0u);
-    Run(layer, 1);
-    EXPECT_EQ(Laid(layer), 1u);
-    EXPECT_NE(layer.Mine(0), nullptr);
-    Run(layer, 3);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        RunTicks(layer, 2);  // a tick past the slot
+        EXPECT_EQ(Laid(layer), slot + 1) << slot;
+        EXPECT_NE(layer.Mine(slot), nullptr) << slot;
+        RunTicks(layer, 28);  // a tick short of the next
+        EXPECT_EQ(Laid(layer), slot + 1) << slot;
+    }
+    EXPECT_LT(layer.MuzzleAngle(), 360.0f);
+    EXPECT_NEAR(layer.MuzzleAngle(), 87.0f, 0.1f);
+
+    // The new mine may get the freed one's memory, so the slot's going empty
+    // and filling again shows the replacement, not the address.
+    ASSERT_NE(layer.Mine(1), nullptr);
+    layer.Mine(1)->Destroy();
+    world.ProcessDestroyList();
+    EXPECT_EQ(layer.Mine(1), nullptr);
+    RunTicks(layer, 30);  // 177
+    EXPECT_EQ(Laid(layer), 3u) << "180 not yet passed again";
+    EXPECT_EQ(layer.Mine(1), nullptr);
+    RunTicks(layer, 2);  // 183
     EXPECT_EQ(Laid(layer), 4u);
-    EXPECT_LT(layer.MuzzleAngle(), 360.0f);
-    Entity* gone = layer.Mine(1);
-    gone->Destroy();
-    world.ProcessDestroyList();
-    Run(layer, 1);
-    EXPECT_EQ(Laid(layer), 3u) << "180 not yet passed again";
-    Run(layer, 1);
-    EXPECT_EQ(Laid(layer), 4u);
-    EXPECT_NE(layer.Mine(1), gone);
+    EXPECT_NE(layer.Mine(1), nullptr);
+
+    // A full turn over the full ring replaces nothing.
+    Entity* full[4];
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        full[slot] = layer.Mine(slot);
+    Run(layer, 4);
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(layer.Mine(slot), full[slot]) << slot;
 
     CoMineLayer& none = MakeLayer(0);
     Run(none, 5);
@@ -133,8 +150,24 @@
     EXPECT_EQ(Laid(layer), 0u);
     TurretEnableMessage on;
     layer.HandleMessage(on);
+    RunTicks(layer, 61);  // 183 degrees
+    EXPECT_EQ(Laid(layer), 2u);
+
+    // Paused in mid-turn it keeps its angle and goes on from there.
+    const float paused = layer.MuzzleAngle();
+    EXPECT_NEAR(paused, 183.0f, 0.1f);
+    layer.HandleMessage(off);
+    EXPECT_FALSE(layer.IsActive());
     Run(layer, 2);
+    EXPECT_EQ(layer.MuzzleAngle(), paused);
     EXPECT_EQ(Laid(layer), 2u);
+    layer.HandleMessage(on);
+    EXPECT_TRUE(layer.IsActive());
+    RunTicks(layer, 28);  // 267
+    EXPECT_EQ(Laid(layer), 2u);
+    RunTicks(layer, 2);  // 273
+    EXPECT_EQ(Laid(layer), 3u);
+    EXPECT_NE(layer.Mine(2), nullptr);
 }
 
 // The placer of the emplacement is credited; the detonation lights each
@@ -142,7 +175,7 @@
 TEST_F(MineLayerTest, ThePlacerIsCreditedAndDetonationFusesTheMines) {
     s_placer = Make("Placer", nullptr);
     CoMineLayer& layer = MakeLayer(2, 180.0f);
-    Run(layer, 2);
+    RunTicks(layer, 61);  // 6 degrees a tick: a tick past 360
     ASSERT_EQ(Laid(layer), 2u);
     for (uint32_t i = 0; i < 2; ++i)
         EXPECT_EQ(CoSelfDestruct::Of(layer.Mine(i))->GetOwner(), s_placer);
@@ -154,7 +187,7 @@
         EXPECT_LT(fuse->FuseTime(), 1.0f);
     }
     CoMineLayer& duds = MakeLayer(1, 360.0f, "TestDud");
-    Run(duds, 1);
+    RunTicks(duds, 31);  // 12 degrees a tick: a tick past 360
     Entity* dud = duds.Mine(0);
     ASSERT_NE(dud, nullptr);
     duds.DetonateMines();
@@ -163,7 +196,7 @@
 
 TEST_F(MineLayerTest, RemovalDestroysTheMuzzleAndLeavesTheMines) {
     CoMineLayer& layer = MakeLayer(1, 360.0f);
-    Run(layer, 1);
+    RunTicks(layer, 31);  // 12 degrees a tick: a tick past 360
     Entity* mine = layer.Mine(0);
     Entity* muzzle = layer.Muzzle();
     ASSERT_NE(mine, nullptr);
